The control tests put a window's design back for a label's caption only. If the width, visibility, back colour, font, tool tip or a kind's own properties stopped being put back, a program that starts afresh would show leftovers and no test would fail. The setter table also checks the dirty mark without checking that the new value is stored. Please cover restoring the design for the setters in the table, for those shared properties, and for the contents of the combo box, folder list and file list. Existing checks must stay.

The setter table in `EachSetterMarksTheControlDirtyOnceWhenItsValueChanges` has eleven rows, and each one names a control and a setter to call. After the call the test expects `control.Dirty()` to be true and `observer.changed` to be 1. It never reads the property back, so a setter that marked the control dirty but stored nothing would satisfy both of those checks.

The second gap concerns the design. The caption test sets a number, calls `w.RestoreDesign()` and expects the label to read "Perm" again. That is the only property for which these tests put the design back. The control header promises much more: geometry, look, style, caption and tool tip are each kept as a part, and each kind of control with properties of its own keeps those as well.

That promise depends on member lists written by hand. Each kind ties together the members it wants kept, and a setter must report that the right part has changed. A new property left out of its tie compiles without complaint, and its value would simply survive a restore. The whole program relies on this when it is reset to its initial state, so a leftover would probably appear as a stale border or a stale list in the next game.

The existing table is the natural base, because its rows already say how to change a property of six kinds. What a row lacks is a way to read the property. I therefore move the rows out of the test into a function, `SetterCases`, and give every row a reader and the text that the reader returns after the setter has run. Two tests can then go through the same rows, so a row added for one is covered by the other too.

I considered writing a separate restore test for each kind of control with direct getter calls. That would repeat every setter call in a second place, and the two lists would drift apart as properties are added. I also considered a reader that only says whether the property has its new value. That is too weak for a restore, because a property could leave its new value without returning to the designed one.

The readers all return `std::string`, so rows for booleans, integers, enums, colours and patterns share one type. A boolean goes through `std::to_string` and reads "0" or "1". Colours need a small helper, `ColourText`, which takes an optional colour. A label's back colour may be absent, and that has to read differently from any real colour, so an absent colour reads "none".

The rows so far cover only setters that belong to particular kinds, so I add a label to `KindsWindow` for the setters that every control has. The new rows set its width, visibility, back colour and font, which gives at least one row for each of the geometry, look and style parts. I also add the check box's value, which belongs to that kind's own properties. With those five the table has sixteen rows. The comment above `KindsWindow` has to change as well, since a label has no setters of its own.

The restore test does not write down what the designed value is. It reads the property from the freshly built window, calls `KeepDesign`, runs the setter, checks the new reading, restores, and compares with the first reading. An `EXPECT_NE` between the designed reading and the row's text guards against a row that changes nothing, because such a row would make the restore check empty.

Take the `TextBox_Border` row, which calls `SetBorder(false)`. Under the present lines the test learns that the box is dirty, that the observer was called once and that a repeated call is quiet, but it never reads the border. Under the new lines the reader must return "0" after the setter. In the restore test it returns "1" on the fresh window, "0" after the setter and "1" again after `RestoreDesign`.

Each row goes through two rounds of setting and restoring on the same window. The design is kept once and may be put back many times, so a restore that used up the kept values, or that failed to notice a second change, should fail in round two. A `SCOPED_TRACE` with the round number says which one it was.

The contents of lists do not fit the table. Adding an item twice is not the same as setting a value twice, and the folder and file lists need a real folder to read. They get a test of their own, with a `FolderList` added to `KindsWindow`. The combo box starts with "b" and "A", then is sorted and given "c", so it holds "A", "b", "c". After the restore it must hold "b", "A" again. Adding "0" must then put it last, which shows that the sorted flag went back together with the items.

For the two folder-based lists, I check that the path is empty and the contents are gone after the restore, and then set the same folder again. This matters because setting a path to the value already held could be taken for no change. The folder list must raise `Change` once and have entries again. The file list was narrowed to "*.txt" before the restore, so seeing both "board.sud" and "notes.txt" afterwards shows that the pattern also went back.

Captions and tool tips have a further twist, because each can be held either as text or as a digit set. The caption test gains a restore from the digit set 0b100010, placed before the existing one from the number 44031, so that the later check against a repeated number keeps its meaning. The tool tip test keeps "Notes" as the design, sets digits that read "37", restores, and expects "Notes". If the flag that says which form a tool tip is in were not put back, a digit set would still be read in place of the text.

I leave one related question out: whether a restore marks the control dirty again for the binding. It probably does, since the widget has to follow, but that still has to be checked in the control implementation before a test pins it down. Apart from the count of `Change`, all the new expectations concern values, which the header's description of the design settles. The existing checks on the dirty mark and the observer count stay as they are, and they now run for the five added rows too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -198,11 +201,13 @@
   EXPECT_EQ(observer.repaints, 1);
 }
 
-// One control of each kind with setters of its own.
+// Kinds of control with setters of their own, and a label for the setters that every control has.
 struct KindsWindow : Window {
   // The body runs after the members below are built, so the line exists by then. Its known ends
   // and width let one case change the width alone and another only the diagonal.
   KindsWindow() : Window("W", "W", 100, 100) { line.Set(0, 0, 150, 150, 1); }
+  Label label{*this, "Label1"};
+  FolderList folders{*this, "Dir1"};
   TextBox text{*this, "Text1"};
   CheckBox check{*this, "Check1"};
   ComboBox combo{*this, "Combo1"};
@@ -211,26 +216,62 @@
   Line line{*this, "Line1"};
 };
 
+// A colour as its three parts; "none" where a control has no colour of its own.
+std::string ColourText(std::optional<Colour> c) {
+  if (!c) return "none";
+  return std::to_string(c->r) + " " + std::to_string(c->g) + " " + std::to_string(c->b);
+}
+
+// A setter that changes one property of a window as built, and how that property is read back.
+struct SetterCase {
+  const char* name;
+  // A name and not a pointer, because each case builds its own window after the table is made.
+  const char* control;
+  std::function<void(KindsWindow&)> set;
+  std::function<std::string(const KindsWindow&)> read;
+  const char* reads;  // what `read` gives once `set` has run
+};
+
+std::vector<SetterCase> SetterCases() {
+  return {
+      {"Control_Width", "Label1", [](KindsWindow& w) { w.label.SetWidth(300); },
+       [](const KindsWindow& w) { return std::to_string(w.label.Width()); }, "300"},
+      {"Control_Visible", "Label1", [](KindsWindow& w) { w.label.SetVisible(false); },
+       [](const KindsWindow& w) { return std::to_string(w.label.Visible()); }, "0"},
+      {"Control_BackColour", "Label1", [](KindsWindow& w) { w.label.SetBackColour(colour::Cyan); },
+       [](const KindsWindow& w) { return ColourText(w.label.BackColour()); }, "0 255 255"},
+      {"Control_Font", "Label1", [](KindsWindow& w) { w.label.SetFont({"Sans", 12, true, true}); },
+       [](const KindsWindow& w) { return w.label.GetFont().face; }, "Sans"},
+      {"TextBox_MultiLine", "Text1", [](KindsWindow& w) { w.text.SetMultiLine(true); },
+       [](const KindsWindow& w) { return std::to_string(w.text.MultiLine()); }, "1"},
+      {"TextBox_Border", "Text1", [](KindsWindow& w) { w.text.SetBorder(false); },
+       [](const KindsWindow& w) { return std::to_string(w.text.Border()); }, "0"},
+      {"TextBox_ReadOnly", "Text1", [](KindsWindow& w) { w.text.SetReadOnly(true); },
+       [](const KindsWindow& w) { return std::to_string(w.text.ReadOnly()); }, "1"},
+      {"CheckBox_Value", "Check1", [](KindsWindow& w) { w.check.SetValue(1); },
+       [](const KindsWindow& w) { return std::to_string(w.check.Value()); }, "1"},
+      {"CheckBox_TextOnLeft", "Check1", [](KindsWindow& w) { w.check.SetTextOnLeft(true); },
+       [](const KindsWindow& w) { return std::to_string(w.check.TextOnLeft()); }, "1"},
+      {"ComboBox_Sorted", "Combo1", [](KindsWindow& w) { w.combo.SetSorted(true); },
+       [](const KindsWindow& w) { return std::to_string(w.combo.Sorted()); }, "1"},
+      {"FileList_Pattern", "File1", [](KindsWindow& w) { w.files.SetPattern("*.txt"); },
+       [](const KindsWindow& w) { return w.files.Pattern(); }, "*.txt"},
+      {"Shape_Form", "Shape1", [](KindsWindow& w) { w.shape.SetForm(ShapeKind::RoundedRectangle); },
+       [](const KindsWindow& w) { return std::to_string(w.shape.Form() == ShapeKind::RoundedRectangle); }, "1"},
+      {"Shape_BorderColour", "Shape1", [](KindsWindow& w) { w.shape.SetBorderColour(colour::Red); },
+       [](const KindsWindow& w) { return ColourText(w.shape.BorderColour()); }, "255 0 0"},
+      {"Shape_BorderWidth", "Shape1", [](KindsWindow& w) { w.shape.SetBorderWidth(2); },
+       [](const KindsWindow& w) { return std::to_string(w.shape.BorderWidth()); }, "2"},
+      {"Line_WidthOnly", "Line1", [](KindsWindow& w) { w.line.Set(0, 0, 150, 150, 3); },
+       [](const KindsWindow& w) { return std::to_string(w.line.BorderWidth()); }, "3"},
+      {"Line_OtherDiagonal", "Line1", [](KindsWindow& w) { w.line.Set(150, 0, 0, 150, 1); },
+       [](const KindsWindow& w) { return std::to_string(w.line.X1()) + " " + std::to_string(w.line.X2()); },
+       "150 0"},
+  };
+}
+
 TEST(ControlsTest, EachSetterMarksTheControlDirtyOnceWhenItsValueChanges) {
-  const struct {
-    const char* name;
-    // A name and not a pointer, because each case builds its own window after this table is made.
-    const char* control;
-    std::function<void(KindsWindow&)> set;
-  } cases[] = {
-      {"TextBox_MultiLine", "Text1", [](KindsWindow& w) { w.text.SetMultiLine(true); }},
-      {"TextBox_Border", "Text1", [](KindsWindow& w) { w.text.SetBorder(false); }},
-      {"TextBox_ReadOnly", "Text1", [](KindsWindow& w) { w.text.SetReadOnly(true); }},
-      {"CheckBox_TextOnLeft", "Check1", [](KindsWindow& w) { w.check.SetTextOnLeft(true); }},
-      {"ComboBox_Sorted", "Combo1", [](KindsWindow& w) { w.combo.SetSorted(true); }},
-      {"FileList_Pattern", "File1", [](KindsWindow& w) { w.files.SetPattern("*.txt"); }},
-      {"Shape_Form", "Shape1", [](KindsWindow& w) { w.shape.SetForm(ShapeKind::RoundedRectangle); }},
-      {"Shape_BorderColour", "Shape1", [](KindsWindow& w) { w.shape.SetBorderColour(colour::Red); }},
-      {"Shape_BorderWidth", "Shape1", [](KindsWindow& w) { w.shape.SetBorderWidth(2); }},
-      {"Line_WidthOnly", "Line1", [](KindsWindow& w) { w.line.Set(0, 0, 150, 150, 3); }},
-      {"Line_OtherDiagonal", "Line1", [](KindsWindow& w) { w.line.Set(150, 0, 0, 150, 1); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SetterCases()) {
     SCOPED_TRACE(c.name);
     KindsWindow w;
     CountingObserver observer;
@@ -246,6 +287,7 @@
     Control& control = **found;
     control.ClearDirty();  // as a binding leaves it once it has pushed the window as built
     c.set(w);
+    EXPECT_EQ(c.read(w), c.reads);
     EXPECT_TRUE(control.Dirty());
     EXPECT_EQ(observer.changed, 1);
     control.ClearDirty();
@@ -255,6 +297,64 @@
     // values that keeps the second call quiet.
     EXPECT_EQ(observer.changed, 1);
   }
+}
+
+TEST(ControlsTest, RestoringTheDesignPutsBackWhatEachSetterChanged) {
+  for (const auto& c : SetterCases()) {
+    SCOPED_TRACE(c.name);
+    KindsWindow w;
+    const std::string designed = c.read(w);
+    // A setter that changed nothing would leave the restore with nothing to show.
+    EXPECT_NE(designed, c.reads);
+    w.KeepDesign();
+    // Twice, since the design is kept once but may be put back any number of times.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      c.set(w);
+      EXPECT_EQ(c.read(w), c.reads);
+      w.RestoreDesign();
+      EXPECT_EQ(c.read(w), designed);
+    }
+  }
+}
+
+TEST(ControlsTest, RestoringTheDesignPutsBackTheContentsOfTheLists) {
+  test::TempFolder temp;
+  test::WriteBytes(temp.Path() / "board.sud", "a board");
+  test::WriteBytes(temp.Path() / "notes.txt", "some notes");
+  KindsWindow w;
+  w.combo.AddItem("b");
+  w.combo.AddItem("A");
+  w.KeepDesign();
+  w.combo.SetSorted(true);
+  w.combo.AddItem("c");
+  EXPECT_EQ(w.combo.Items(), (std::vector<std::string>{"A", "b", "c"}));
+  w.folders.SetPath(temp.Text());
+  EXPECT_FALSE(w.folders.Entries().empty());
+  w.files.SetPattern("*.txt");
+  w.files.SetPath(temp.Text());
+  w.files.SetFileName("notes.txt");
+  EXPECT_EQ(w.files.Files(), (std::vector<std::string>{"notes.txt"}));
+
+  w.RestoreDesign();
+  EXPECT_EQ(w.combo.Items(), (std::vector<std::string>{"b", "A"}));
+  EXPECT_EQ(w.folders.Path(), "");
+  EXPECT_TRUE(w.folders.Entries().empty());
+  EXPECT_EQ(w.files.Path(), "");
+  EXPECT_EQ(w.files.FileName(), "");
+  EXPECT_TRUE(w.files.Files().empty());
+
+  // The lists work on from the design: the combo box is unsorted again, so 0 goes last, and the folder
+  // set before the restore counts as a new one, read with the designed pattern.
+  w.combo.AddItem("0");
+  EXPECT_EQ(w.combo.Items(), (std::vector<std::string>{"b", "A", "0"}));
+  int changes = 0;
+  w.folders.Change = [&] { ++changes; };
+  w.folders.SetPath(temp.Text());
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(w.folders.Entries().empty());
+  w.files.SetPath(temp.Text());
+  EXPECT_EQ(w.files.Files(), (std::vector<std::string>{"board.sud", "notes.txt"}));
 }
 
 // A caption set as a digit set or a number reads as its text, and is pushed only when that text changes,
@@ -298,6 +398,10 @@
     EXPECT_EQ(label.Dirty(), s.pushed);
     EXPECT_EQ(label.Caption(), s.reads);
   }
+  // The designed text takes the place of a digit set, and then, put back once more, of a number.
+  label.SetCaptionDigits(0b100010);
+  w.RestoreDesign();
+  EXPECT_EQ(label.Caption(), "Perm");
   label.SetCaptionNumber(44031);
   w.RestoreDesign();
   EXPECT_EQ(label.Caption(), "Perm");
@@ -318,6 +422,12 @@
   EXPECT_EQ(box.ToolTip(), "");
   box.SetToolTip("Notes");
   EXPECT_EQ(box.ToolTip(), "Notes");
+  // With the text as the design, a digit set shown since gives way to it again.
+  w.KeepDesign();
+  box.SetToolTipDigits(0b001000100);
+  EXPECT_EQ(box.ToolTip(), "37");
+  w.RestoreDesign();
+  EXPECT_EQ(box.ToolTip(), "Notes");
   EXPECT_EQ(DigitSetText(0x1FF), "123456789");
 }
 
